Numbers that name no settlement get misleading answers. placeKind calls a negative number a town, although -1 is what placeOfLevel returns when no place owns a level. placeLevels returns false for such numbers and for the dungeon entrances, but leaves first and last unset. Negative numbers should get kindEntrance, and every refused number an empty level range, so that nobody builds a town or walks levels that do not exist.

placeKind compares the number with upper bounds only, and the first test is number < 8. Every negative number passes it and is classified as kindTown. That matters because -1 is a value this interface itself produces: placeOfLevel is declared to return the owning location or -1. Code that hands that result on to placeKind gets a confident wrong answer. placeLevels, in contrast, rejects anything below 0 or from 32 up, so the two functions disagree about which numbers are settlements.

placeLevels has a related gap. When it refuses a number, it returns false before either reference parameter is written. A caller that declares first and last without initial values, then misses the return value, reads indeterminate integers. If it had set them earlier for another place, it silently reuses that place's range. Both weaknesses come from the same case, a number that is no settlement, so I want one shared test for it, and both functions should use it.

For the kind, I return kindEntrance. PlaceKind has no value for "no place", and adding one would change the shared enum and any switch over it. kindEntrance is already what placeKind gives for every number from 32 up, including numbers past the table, and it is the one kind without settlement levels. An assertion would be stricter, but it would make -1 fatal in some builds and still a town in others. For the range, I use first = 0 and last = -1. It is empty by the ordinary inclusive reading: a loop from first to last does not run, and a test such as level >= first && level <= last fails for any level. Setting both to 0 would wrongly claim level 0.

With the present lines, placeKind(-1) gives kindTown; with the new ones it gives kindEntrance. placeLevels(32, first, last), called with first and last holding 4 and 6 from an earlier call, returns false today and leaves 4 and 6 in place. Afterwards it still returns false, but leaves 0 and -1. Once the shared test has run at the top of placeKind, only 0 to 31 remain, so the final comparison with 32 is redundant and the function can end with kindKeep. The boundaries at 8 and 24 keep their meaning, and 31 is still a keep.

The visible effect for callers is limited to negative numbers in placeKind and to the two output parameters when placeLevels returns false. A caller that relies on its own preset values surviving a refusal would notice, which is improbable but still has to be checked. A test should pin placeKind at -1, 0, 31 and 32, expecting kindEntrance, kindTown, kindKeep and kindEntrance. It should also call placeLevels with -1, 32 and 40 after presetting both outputs, and expect false with 0 and -1 each time.

@@ -54,8 +54,19 @@
     {"Hollow Gate", 83, 109, 0, 0, tileCaveMouth},
 };
 
+// Indexes 0-31 are the settlements. The dungeon entrances from 32 on are none, and neither is a
+// number outside the table, such as the -1 that placeOfLevel gives when no place owns a level.
+static bool isSettlement(int number) {
+    return number >= 0 && number < 32;
+}
+
 PlaceKind placeKind(int number) {
-    // The kind comes from the index alone, not from the family or icon fields.
+    // The kind comes from the index alone, not from the family or icon fields. Whatever is no
+    // settlement counts as an entrance, the one kind that owns no levels; without this test a
+    // negative number would pass for a town.
+    if (!isSettlement(number)) {
+        return kindEntrance;
+    }
     if (number < 8) {
         return kindTown;
     }
@@ -71,14 +82,15 @@
     if (number < 24) {
         return kindVillage;
     }
-    if (number < 32) {
-        return kindKeep;
-    }
-    return kindEntrance;
+    return kindKeep;
 }
 
 bool placeLevels(int number, int &first, int &last) {
-    if (number < 0 || number >= 32) {
+    if (!isSettlement(number)) {
+        // An empty range, so that a loop from first to last visits no level and no level lies
+        // inside it, even where the caller does not look at the answer.
+        first = 0;
+        last = -1;
         return false;
     }
     // block is the first index of the run of eight, for example 13 gives 8.
